A component that calls `DestroyImmediate` on itself or on its own object from `Awake`, `OnEnable`, `OnDisable` or `OnDestroy` confuses the scene. `OnDestroy` can run twice or recurse without end, the neighbouring component or child can be passed over, and `Detach` can throw for an object that has already been moved.

While the scene awakens or destroys objects, such calls should be safe. `OnDestroy` runs at most once per component, the neighbours still get their callbacks, and the owner's visibility count stays right. The inner destruction completes before the call returns. Destruction requested from elsewhere should behave as it does today.

`DestroyImmediate` refuses an object only when `destroyed_` is already true, and both `TearDownComponent` and `DestroyTree` set that flag last. This is deliberate, because Refs should still resolve while the callbacks run. The consequence is that a component stays eligible for a second destruction for the whole time its own callbacks are running. Nothing in these functions notices that a teardown of the same target is already in progress.

The worst case is `OnDestroy`. `TearDownComponent` calls it whenever `awoken_` is true, and the present code never clears `awoken_` there. If `OnDestroy` calls `DestroyImmediate(this)`, the inner teardown finds `destroyed_` false and `awoken_` true, so it calls `OnDestroy` again, and that call does the same. The recursion has no end. Calling `DestroyImmediate(gameObject())` from there reaches the same component through `DestroyTree` and recurses in the same way.

From `OnDisable` the failure is quieter. `CallDisable` runs the hook once, so the inner teardown goes on to `OnDestroy`, the systems' notice and `destroyed_`. Control then returns to the outer teardown, which never looks at `destroyed_` again and therefore repeats `OnDestroy` and the notice. If both calls came through `DestroyNow`, the visibility count is also decremented twice.

The third fault lies in the index loops. `AwakenIfReady` and `DestroyTree` advance `i` unconditionally, while an inner `DestroyNow` erases the current entry from the very list being walked. The entry behind it slides into the freed index and the loop steps past it. The existing comment in `AwakenIfReady` justifies the index by additions, and it does cope with those, but it does not cope with removals.

Take an object with components Guard and Body, both waiting for their first awake, where `Guard::Awake` destroys itself. Today `i` is 0 during that call, the list shrinks to Body alone, `i` becomes 1, and the loop ends because the size is 1. Body gets neither `Awake` nor `OnEnable` from this call. With the new walk, index 0 no longer holds Guard, so the walk starts over at 0 and Body is awakened and enabled normally.

I want one small cursor for these three walks. It remembers the entry it handed out last and the index of that entry. If the entry is still in place, the cursor moves on by one. If not, it starts over at index 0. Starting over is crude, but it is right here, because entries that have been dealt with are skipped cheaply: `destroyed_` stops a repeated teardown, and `awoken_` and `enableCalled_` stop repeated awake and enable calls.

I considered walking a copy of each list instead. A copy would miss components that `Awake` adds and children that a callback attaches during teardown, and the present loops do reach those because they read the size anew each time. I also considered searching for the remembered entry and continuing after it. That goes wrong when a callback moves the child to the end of its siblings, because everything in between would then be skipped.

For the recursion, the obvious remedy is a separate flag meaning that teardown is under way. That would need a new member in the header, and `awoken_` can already carry the information. Clearing it just before `OnDestroy` follows what `CallDisable` does with `enableCalled_`, so an inner teardown finds no `OnDestroy` left to make. It still sends the systems' notice, stops the routines and sets `destroyed_`. `CallEnable` rejects a component whose destruction is pending, so the cleared flag does no harm there.

The outer teardown must then recognise that the work is done. `TearDownComponent` therefore checks `destroyed_` after `CallDisable` and again after `OnDestroy`, and `DestroyTree` checks it once both of its walks are over. Without these checks the systems would hear of the same component or object twice. The order for an ordinary destruction does not change: components first, then children, then the notice for the object itself.

`DestroyNow` needs its own care for objects. Once an inner call has detached the object, a second `Detach` does not find it, and it probably throws its `logic_error`. I note the size of `graveyardObjects_` before `DestroyTree` and afterwards look only at entries added since then. If the object is among them, the outer call is finished. I prefer this to testing whether the parent still holds the object, because an object that is truly lost should still be reported by `Detach`.

For a single component, the fix is to tie the count to the removal. Suppose an object has one component that hears visibility, so `visibilityHearers_` is 1, and its `OnDisable` destroys it again while `DestroyNow` is tearing it down. Today the inner call brings the count to 0 and the outer call brings it to -1. If the decrement happens only when the component is still found in the owner's list, the count ends at 0 and the component goes to the graveyard once.

One effect is visible to the callback itself. After a component destroys itself from `OnDestroy`, `destroyed_` is already true when the call returns, so a Ref to it reads as null for the rest of that method. The present comment promises that Refs resolve throughout the callbacks, so it has to state this exception. Memory is still safe, since the graveyard keeps the component until the end of the frame.

Ordinary callers notice nothing. Tests already call `DestroyImmediate` from outside any callback, on a renderer and on a unit's object, and in those cases the cursor steps exactly as the index did. `GameObject` has its own loop over `CallDisable` for when an object is turned off. That loop lives in another file and is a separate matter. It is also worth checking that nothing there reads `awoken_` after a component has been destroyed.

Tests should pin down the counts rather than just the absence of a crash. For each of the four callbacks, a component that destroys itself should get at most one `OnDestroy`, and the component after it should still get its calls. A child whose `OnDisable` destroys its own object should not keep the next sibling from being torn down. A recording system should receive one notice per component and one per object, and `visibilityHearers()` should end at zero once the only hearing component is gone.

@@ -25,6 +25,30 @@
         Debug::LogException(e);
     }
 }
+
+// Steps through a list that owns its entries while the callbacks run on them change that list. As
+// long as the entry handed out last is still at its index, the next one follows it. If it is not,
+// a callback removed or moved something and the cursor starts over, so the caller must pass over
+// entries it has already dealt with. Entries appended on the way are reached too.
+template <class T>
+class ListCursor {
+public:
+    explicit ListCursor(const std::vector<std::shared_ptr<T>>& list) : list_(list) {}
+
+    // The next entry, or null at the end of the list.
+    T* Next() {
+        if (last_) index_ = LastIsInPlace() ? index_ + 1 : 0;
+        last_ = index_ < list_.size() ? list_[index_].get() : nullptr;
+        return last_;
+    }
+
+private:
+    bool LastIsInPlace() const { return index_ < list_.size() && list_[index_].get() == last_; }
+
+    const std::vector<std::shared_ptr<T>>& list_;
+    size_t index_ = 0;
+    T* last_ = nullptr;  // only compared here, never followed
+};
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {
@@ -97,11 +121,12 @@
 
 void Scene::AwakenIfReady(GameObject* go) {
     if (!go->built_ || !go->activeInHierarchy_) return;
-    // An index is used because Awake may add components. Repeated calls are harmless: awoken_ lets
-    // Awake run once, and CallEnable skips a component already enabled. A component with enabled_
-    // false still gets Awake.
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-        Component* c = go->components_[i].get();
+    // A cursor is used because Awake and OnEnable may add components or destroy their own at once.
+    // Repeated calls and a cursor that starts over are harmless: awoken_ lets Awake run once, and
+    // CallEnable skips a component already enabled. A component with enabled_ false still gets
+    // Awake.
+    ListCursor<Component> components(go->components_);
+    while (Component* c = components.Next()) {
         if (c->IsDestroyPending()) continue;
         if (!c->awoken_) {
             c->awoken_ = true;
@@ -141,7 +166,9 @@
 }
 
 // Runs the callbacks now, even for an object already queued by Destroy; its queue entry then reads
-// as null.
+// as null. A component may call this on itself or on its object from its own callbacks: the inner
+// call then completes the destruction, and the outer one finds destroyed_ set and leaves the rest
+// alone.
 void Scene::DestroyImmediate(Object* obj) {
     if (!obj || obj->destroyed_) return;
     obj->destroyPending_ = true;
@@ -167,11 +194,20 @@
     c->destroyPending_ = true;
     NoteStructureChange();
     CallDisable(c);
-    if (c->awoken_) Guarded([&] { c->OnDestroy(); });
+    // OnDisable may have destroyed this component or its object; the inner teardown has then done
+    // everything below.
+    if (c->destroyed_) return;
+    if (c->awoken_) {
+        // Cleared before the call, as CallDisable does with enableCalled_, so a teardown started
+        // by OnDestroy itself does not run OnDestroy again.
+        c->awoken_ = false;
+        Guarded([&] { c->OnDestroy(); });
+        if (c->destroyed_) return;
+    }
     for (auto& s : systems_) s->OnObjectDestroyed(*c);
     routines_.StopAll(c);
     // Set last, so Refs to the component still resolve during OnDisable, OnDestroy and the
-    // systems' notice.
+    // systems' notice. Only a callback that destroys its own component sees them go null earlier.
     c->destroyed_ = true;
     behavioursDirty_ = true;
 }
@@ -180,9 +216,15 @@
     if (go->destroyed_) return;
     go->destroyPending_ = true;
     NoteStructureChange();
-    for (size_t i = 0; i < go->components_.size(); ++i) TearDownComponent(go->components_[i].get());
+    // Cursors, because a callback may take its own component or object out of these lists. What is
+    // already destroyed returns at once when a cursor starts over.
+    ListCursor<Component> components(go->components_);
+    while (Component* c = components.Next()) TearDownComponent(c);
     // Children go while the parent still counts as alive; its own components were torn down first.
-    for (size_t i = 0; i < go->children_.size(); ++i) DestroyTree(go->children_[i].get());
+    ListCursor<GameObject> children(go->children_);
+    while (GameObject* child = children.Next()) DestroyTree(child);
+    // A callback above may have destroyed this very object, and the systems know of it by now.
+    if (go->destroyed_) return;
     for (auto& s : systems_) s->OnObjectDestroyed(*go);
     go->destroyed_ = true;
 }
@@ -192,7 +234,12 @@
     // the component list never meets a freed entry.
     if (auto* go = dynamic_cast<GameObject*>(obj)) {
         if (go->destroyed_) return;
+        const size_t buriedBefore = graveyardObjects_.size();
         DestroyTree(go);
+        // If a callback destroyed this same object, the inner call has detached it already.
+        for (size_t i = buriedBefore; i < graveyardObjects_.size(); ++i) {
+            if (graveyardObjects_[i].get() == go) return;
+        }
         auto keep = Detach(go);
         graveyardObjects_.push_back(std::move(keep));
         return;
@@ -200,17 +247,16 @@
     auto* c = dynamic_cast<Component*>(obj);
     if (!c || c->destroyed_) return;
     TearDownComponent(c);
+    auto& comps = c->owner_->components_;
+    auto it = std::find_if(comps.begin(), comps.end(), [&](const auto& p) { return p.get() == c; });
+    // Gone from the list if a callback destroyed this same component: the inner call has moved and
+    // counted it already.
+    if (it == comps.end()) return;
     // Keeps the owner's count in step with its remaining components; DestroyTree skips this since
     // the whole object goes.
     if (c->hearsVisibility_) --c->owner_->visibilityHearers_;
-    auto& comps = c->owner_->components_;
-    for (auto it = comps.begin(); it != comps.end(); ++it) {
-        if (it->get() == c) {
-            graveyardComponents_.push_back(*it);
-            comps.erase(it);
-            break;
-        }
-    }
+    graveyardComponents_.push_back(*it);
+    comps.erase(it);
 }
 
 void Scene::EarlyUpdate() {
